The Trash test relies on its temporary folders being usable. If the folder meant for the redirected Trash cannot be created, XDG_DATA_HOME becomes empty and moves can end up in the user's own Trash. If a test file cannot be prepared, the test carries on regardless. If the temporary location is reached through a link, valid moves are refused for that reason alone. The test should stop before any move when its setup fails, and work from a linked temporary location. It should also confirm that an entry refused through a link is accepted under its real path.

The test protects the user's Trash by pointing XDG_DATA_HOME at a QTemporaryDir held by TrashFolder. The constructor does this unconditionally: it encodes data_.path() and passes the result to qputenv, without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and path() is then an empty string.

That empty string is the worst possible value here. The XDG base directory rules treat an empty XDG_DATA_HOME like an unset one, so the data folder falls back to .local/share under the home folder. With a failed data_, the present line sets the variable to "", and the next successful move goes into the real Trash of whoever runs the test. With the check in place, the same failure leaves the variable as it was, redirected() returns false, and the test ends at its first assertion.

I keep the result in a member rather than just returning data_.isValid(), because qputenv itself returns a bool. Redirection has happened only if both the folder exists and the variable is set, and that is the fact the test needs. A constructor cannot use a fatal gtest assertion, since those return from a void function, so the object records the outcome and the test body asserts on it. The member defaults to false, which means that an invalid folder needs no extra branch. When the ASSERT_TRUE returns early, trashFolder is still destroyed normally.

The second weakness is in makeFile. It ignores the result of mkpath and of write, and its one ASSERT_TRUE, on open, leaves only the helper. The three plain calls in the test then carry on to the symlink setup with files missing. A later expectation could fail for a reason that has nothing to do with LinuxTrash, or a refusal could be satisfied merely because the entry was never created. I want every step in the helper checked, and the test to stop as soon as one of them fails.

ASSERT_NO_FATAL_FAILURE around each call is the standard gtest way to carry a helper's fatal failure to its caller. Returning bool from makeFile would also work, but it would lose the information about which step failed. Inside the helper, each assertion prints the path. The write should return 1 for "x", but QFile buffers, so a full disk may only show up on flush. I therefore check flush as well, while the file is still open and its result can be observed.

The third case is a temporary location that is itself reached through a link. The Trash interface says that a path reaching its entry through a link is refused. QTemporaryDir builds its path from the system's temporary location, and depending on the Qt version that path may still contain the link. Suppose /tmp is a link to /var/tmp and the folder is called run. Today work.filePath("cache/app") can then be /tmp/run/cache/app, which has to be refused, although nothing is wrong with the entry. Expectations that a move succeeds would fail on such a machine, and the refusals would be satisfied for the wrong reason.

Resolving the folder once solves this. A small WorkFolder holds the QTemporaryDir and its canonicalFilePath(), and its filePath joins names onto that root. In the example the path becomes /var/tmp/run/cache/app, so the only links left are the ones that the test makes on purpose. Because filePath keeps its name and argument, the rest of the test body stays as it is. It must not canonicalise the joined path: that would resolve the links and the .. components that the refusal cases depend on. QDir::filePath only joins, so those survive.

WorkFolder also needs to say whether it is usable. canonicalFilePath() is empty for a path that does not exist, and also when the QTemporaryDir was never created, so a non-empty root covers both cases. The test has to assert this before it builds any path, because joining names onto an empty root would no longer point into a temporary folder. TrashFolder does not need the same resolution: the refusal rule concerns the path being moved, while XDG_DATA_HOME only says where the Trash lies.

The behaviour behind WorkFolder deserves its own check. The refusal loop ends with the assertion that real/inner/x still exists, but nothing there shows that the link was what caused the refusal. After that assertion I can resolve via/inner, confirm that the result is real/inner, and expect the move to succeed and inner to appear in the Trash. This has to come last, since it takes away the very folder whose survival the preceding line verifies.

Simulating a failed temporary folder inside the test would mean manipulating process-wide settings such as TMPDIR, which is more fragile than the guard it would exercise. I leave that out, and describe in the opening comment that the test stops rather than risk the user's own Trash. No new include is needed, since QDir, QFileInfo and QTemporaryDir are already in use.

@@ -2,7 +2,9 @@
  * Checks that moving a path to the Trash takes that entry alone and turns down paths it cannot
  * take as given. XDG_DATA_HOME is redirected for the length of the test, so the home Trash lies in
  * a temporary folder that can be listed. The redirecting object must be built before the first
- * move and live past the last look into the Trash.
+ * move and live past the last look into the Trash. When a temporary folder or a file in it cannot
+ * be made, the test stops before any move: without the redirection the entries would land in the
+ * user's own Trash.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
     // array both for an unset variable and for an empty one.
     TrashFolder()
         : saved_(qgetenv("XDG_DATA_HOME")), had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
+        // A folder that could not be made has an empty path, and an empty variable means the
+        // user's real data folder, so the variable is then left alone.
+        if (data_.isValid())
+            redirected_ = qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
     }
     ~TrashFolder() {
         if (had_)
@@ -34,6 +39,8 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
+    // Nothing may be moved to the Trash while this is false.
+    bool redirected() const { return redirected_; }
     QStringList trashed() const {
         // QDir counts broken links as System entries, so without that flag a link whose relative
         // target no longer resolves would be left out.
@@ -45,24 +52,45 @@
     QTemporaryDir data_;
     QByteArray saved_;
     bool had_;
+    bool redirected_ = false;
 };
 
+// A temporary folder named by its real path. The temporary location may itself be reached through
+// a link, and the Trash would then refuse every path in it.
+class WorkFolder {
+public:
+    WorkFolder() : root_(QFileInfo(data_.path()).canonicalFilePath()) {}
+    // False when the folder could not be made; filePath is of no use then.
+    bool ready() const { return !root_.isEmpty(); }
+    // Joins only: links and dots in `name` stay as given.
+    QString filePath(const QString& name) const { return QDir(root_).filePath(name); }
+
+private:
+    QTemporaryDir data_;
+    QString root_;
+};
+
+// A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void makeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 }  // namespace
 
 TEST(LinuxTrash, MovesTheEntryAsFoundAndNothingElse) {
     TrashFolder trashFolder;
-    QTemporaryDir work;
+    ASSERT_TRUE(trashFolder.redirected());
+    WorkFolder work;
+    ASSERT_TRUE(work.ready());
     const QString target = work.filePath("elsewhere/kept");
-    makeFile(target);
-    makeFile(work.filePath("cache/app/data.bin"));
-    makeFile(work.filePath("real/inner/x"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(target));
+    ASSERT_NO_FATAL_FAILURE(makeFile(work.filePath("cache/app/data.bin")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(work.filePath("real/inner/x")));
     // The relative target is resolved from cache/, so it names the folder holding `kept`.
     ASSERT_EQ(symlink("../elsewhere",
                       QFile::encodeName(work.filePath("cache/link-to-folder")).constData()),
@@ -89,4 +117,10 @@
         EXPECT_FALSE(trash.moveToTrash(path)) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(work.filePath("real/inner/x")));
+
+    // The entry refused through the link `via` is taken under its real path.
+    const QString resolved = QFileInfo(work.filePath("via/inner")).canonicalFilePath();
+    EXPECT_EQ(resolved.toStdString(), work.filePath("real/inner").toStdString());
+    EXPECT_TRUE(trash.moveToTrash(resolved));
+    EXPECT_TRUE(trashFolder.trashed().contains("inner"));
 }
